The painting tests check the gradebook's texts, lines and selection marks in a block that starts at the first row and the first column. The same block helper stands for a printed page, yet a page or a scrolled window that begins further down or to the right goes unchecked there. Grid lines, student names, row and column numbers, scores, a heading, and the selection and drop-target marks should also be checked for a gradebook block that starts at a later row and column. A mistake in the scroll offset would then fail a test.

`PaintBlock` is the fixture's way to paint a piece of the grid as printing paints one page, with `EVERYWHERE` as the clip rectangle. It passes a literal 0 and 0 to `PaintGrid` as the first row and first column, so a test that uses it gets a block from the top left. The caller can only choose where the block ends. That hides a whole class of mistakes: when the first row is 0, a painter that forgets to subtract it gives the same picture as one that subtracts it.

The lines test has the same assumption in its own arithmetic. It works out the right edge `E` as `g.L + g.W + (lastColumn + 1) * g.K` and the bottom `B` as `g.T + g.H + (lastRow + 2) * g.R`, and both loops start at 0. These formulas hold only while the first row and column are 0. The positions inside the loops already come from `g.ColumnLeft` and `g.RowTop`, and those two subtract the scroll position that `CurrentGrid` takes from `gScrollState`.

So the geometry helper already understands scrolling, and the missing part is a block that starts where the geometry says it starts. I add `ScrollTo` to the fixture, which sets `gScrollState.firstRow` and `gScrollState.firstColumn`, and `PaintBlock` passes those two values to `PaintGrid`. The alternative is to give `PaintBlock` two more parameters. I decide against it, because a test could then paint from one start while `CurrentGrid` computes from another, and every expected position would be wrong for a reason unrelated to the painter.

The existing `PaintBlock` calls should see no difference. Their tests open the fixture class in `SetUp`, which starts the scroll bars from the top left, and they compare against `CurrentGrid`. With both scroll values at 0, `PaintGrid` gets the same arguments as today.

For the lines I want the same set of checks on two blocks, not a shortened copy for the second one. I therefore turn the test body into a fixture member, `ExpectBlockLines`, declared in the class and defined where the body already stands. The edges become `g.ColumnLeft(lastColumn + 1)` and `g.RowTop(lastRow + 1)`, and the loops run from `g.firstColumn` and `g.firstRow`. The test keeps its name and calls the member once per start, under a `SCOPED_TRACE` that names the first row and column.

Two examples show the arithmetic. For the block from row 0 and column 0 to row 7 and column 6, the present formulas give `E` as `g.L + g.W + 7 * g.K` and `B` as `g.T + g.H + 9 * g.R`, and the new expressions give the same values. For a block from row 3 and column 5 to row 10 and column 11, the present formulas would give 12 column widths and 12 row heights. The new expressions again give 7 and 9, which is right for a block of seven columns and eight rows below the column-number row.

The start of the second block needs care. The checks expect black after every fifth column and every third row, counted with `(c + 1) % 5` and `(r + 1) % 3`. Starting at 0, they do not settle whether the painter counts from the start of the class or from the start of the block. It probably counts from the class, but that should be confirmed before a test insists on it. Column 5 and row 3 are multiples of the intervals, so both ways of counting put the black lines in the same places. For columns 5 to 11 that is the line after column index 9, plus the last one at index 11.

The texts get a test of their own, with the block starting at student slot 3 and assignment slot 2. I compute its positions directly from the margins and not through `RowTop` and `ColumnLeft`, so the test states plainly that the first visible row lies right under the column numbers and the first visible column right beside the frozen part. In that row it expects "Dubois, Camille" with the number 4, and "abs" and "31" in the first two score columns. The first column carries the number 3, and the second has the heading "Chapter 2 Test". These are the fixture's own values for those slots.

That test also expects the three students before slot 3 to be absent from the recording altogether. An absent name is a stronger check than an empty position, because a painter that started too early could draw those rows over the frozen heading, where a look at a single cell would miss them. For the columns on the left I settle for exactly one text in each of the two score cells, its right edge one average character width short of the cell's edge.

The selection marks need the same treatment, since an inverted rectangle one row off would mislead a teacher about which student is selected. In the marks test I scroll to row 1 and column 2 with student 2 and assignment 3 still selected, and I put the drop target back on row 5 and column 6. The expected rectangles have the same shape as the unscrolled ones, taken from a fresh `CurrentGrid`. Four inversions in total show that nothing else is marked.

After that part the test scrolls back to row 0 and column 0, because the edited-cell checks that follow still use the geometry read at the start of the test. I do not add a case for a selected row above the first visible one. It is probably left unmarked, but the present checks only cover a mark past the block's last column, and I do not want to expect more than they support.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The opening comment of the file says what the tests read back, so it should mention that the grid is checked both unscrolled and scrolled.

@@ -1,7 +1,7 @@
 // The gradebook and attendance grids painted into an enhanced metafile and read back: which
 // texts are drawn where and in which font, which lines in which colour, which areas are
-// filled and inverted, for the fixture class; the report pages on their desk; the clipped
-// line; and the repaint routines' rectangles.
+// filled and inverted, for the fixture class, unscrolled and scrolled; the report pages on
+// their desk; the clipped line; and the repaint routines' rectangles.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,12 +77,24 @@
         });
     }
 
-    // A block of the grid as printing paints one page: rows and columns up to the last
-    // ones given, nothing clipped.
+    // Makes these the first row and column painted; CurrentGrid follows.
+    void ScrollTo(int row, int column)
+    {
+        gScrollState.firstRow = row;
+        gScrollState.firstColumn = column;
+    }
+
+    // A block of the grid as printing paints one page: rows and columns from the scroll
+    // position up to the last ones given, nothing clipped.
     PaintRecording PaintBlock(int lastRow, int lastColumn)
     {
-        return RecordPaint([&](HDC dc) { PaintGrid(dc, EVERYWHERE, 0, 0, lastRow, lastColumn); });
-    }
+        return RecordPaint([&](HDC dc) {
+            PaintGrid(dc, EVERYWHERE, gScrollState.firstRow, gScrollState.firstColumn, lastRow,
+                      lastColumn);
+        });
+    }
+
+    void ExpectBlockLines(int lastRow, int lastColumn);
 };
 
 // The title, captions, today's date and every student of the fixture, where the grid puts
@@ -390,22 +402,21 @@
 // The lines of a block painted as for one printed page: black every fifth column, every
 // third row, on the last column and row (one pixel longer) and around the frozen bands,
 // grey elsewhere.
-TEST_F(GridPaintTest, GridLinesAreBlackAtTheirIntervalsAndGreyBetween)
-{
-    const int lastRow = 7, lastColumn = 6;
+void GridPaintTest::ExpectBlockLines(int lastRow, int lastColumn)
+{
     PaintRecording drawn = PaintBlock(lastRow, lastColumn);
     GridGeometry g = CurrentGrid();
-    int E = g.L + g.W + (lastColumn + 1) * g.K;
-    int B = g.T + g.H + (lastRow + 2) * g.R;
-
-    for (int c = 0; c <= lastColumn; c++) {
+    int E = g.ColumnLeft(lastColumn + 1);
+    int B = g.RowTop(lastRow + 1);
+
+    for (int c = g.firstColumn; c <= lastColumn; c++) {
         int x = g.ColumnLeft(c) + g.K;
         int end = c == lastColumn ? B + 1 : B;
         auto line = drawn.FindLine(x, g.T + 1, x, end);
         ASSERT_EQ(line.size(), 1u) << "column " << c + 1;
         EXPECT_EQ(IsBlack(line[0]), c == lastColumn || (c + 1) % 5 == 0) << "column " << c + 1;
     }
-    for (int r = 0; r <= lastRow; r++) {
+    for (int r = g.firstRow; r <= lastRow; r++) {
         int y = g.RowTop(r) + g.R;
         auto line = drawn.FindLine(g.L + 1, y, E, y);
         ASSERT_EQ(line.size(), 1u) << "row " << r + 1;
@@ -429,6 +440,48 @@
         ASSERT_EQ(line.size(), 1u) << frame.x1 << "," << frame.y1 << " " << frame.x2 << ","
                                    << frame.y2;
         EXPECT_EQ(IsBlack(line[0]), frame.black);
+    }
+}
+
+// A block from the top left, and one whose start lies on the intervals of the black lines.
+TEST_F(GridPaintTest, GridLinesAreBlackAtTheirIntervalsAndGreyBetween)
+{
+    struct Start {
+        int row, column;
+    };
+    for (const Start& start : {Start{0, 0}, Start{3, 5}}) {
+        SCOPED_TRACE("first row " + std::to_string(start.row) + ", first column " +
+                     std::to_string(start.column));
+        ScrollTo(start.row, start.column);
+        ExpectBlockLines(start.row + 7, start.column + 6);
+    }
+}
+
+// Scrolled, the gradebook starts with the first visible row and column, each with its own
+// number; the students before them are left out.
+TEST_F(GridPaintTest, ScrolledGradebookStartsAtTheFirstVisibleRowAndColumn)
+{
+    ScrollTo(3, 2);
+    PaintRecording drawn = PaintBlock(10, 6);
+    GridGeometry g = CurrentGrid();
+    int top = g.T + g.H + g.R + 2 * g.d;   // right under the column numbers
+    int left = g.L + g.W;                  // right beside the frozen columns
+
+    EXPECT_NE(drawn.FindInRows("Dubois, Camille", top, top + 1), nullptr);
+    EXPECT_NE(drawn.FindIn("4", RECT{g.L, top, g.L + 7 * g.a, top + 1}), nullptr);
+    for (const char* hidden : {"Alvarez, Maria", "Brennan, Liam", "Chen, Wei"})
+        EXPECT_FALSE(drawn.Has(hidden)) << hidden;
+
+    int numberTop = g.T + g.H + 2 * g.d;
+    EXPECT_NE(drawn.FindIn("3", RECT{left, numberTop, left + g.K, numberTop + 1}), nullptr);
+    int x = left + g.K + 2 * g.d, baseline = g.T + g.H - g.a;
+    EXPECT_NE(drawn.FindIn("Chapter 2 Test", RECT{x, baseline, x + 1, baseline + 1}), nullptr);
+    const char* scores[2] = {"abs", "31"};
+    for (int i = 0; i < 2; i++) {
+        auto texts = drawn.TextsIn(RECT{left + i * g.K, top, left + (i + 1) * g.K, top + 1});
+        ASSERT_EQ(texts.size(), 1u) << scores[i];
+        EXPECT_EQ(texts[0]->text, scores[i]);
+        EXPECT_EQ(texts[0]->Right(), left + (i + 1) * g.K - g.a) << scores[i];
     }
 }
 
@@ -665,6 +718,22 @@
     drawn = PaintBlock(lastRow, lastColumn);
     EXPECT_EQ(drawn.inverts.size(), 2u);
 
+    // Scrolled, the marks move with their rows and columns.
+    ScrollTo(1, 2);
+    gDropTargetRow = 5;
+    gDropTargetColumn = 6;
+    drawn = PaintBlock(lastRow, lastColumn);
+    GridGeometry s = CurrentGrid();
+    int end = s.ColumnLeft(lastColumn + 1), foot = s.RowTop(lastRow + 1);
+    EXPECT_EQ(drawn.inverts.size(), 4u);
+    EXPECT_EQ(inverted(drawn, RECT{s.L + 1, s.RowTop(2) + 1, end, s.RowTop(2) + s.R}, false), 1);
+    EXPECT_EQ(inverted(drawn, RECT{s.ColumnLeft(3) + 1, s.T + 1, s.ColumnLeft(3) + s.K, foot},
+                       false), 1);
+    EXPECT_EQ(inverted(drawn, RECT{s.L + 1, s.RowTop(5), end + 1, s.RowTop(5) + s.R}, true), 1);
+    EXPECT_EQ(inverted(drawn, RECT{s.ColumnLeft(6), s.T + 1, s.ColumnLeft(6) + s.K, foot + 1},
+                       true), 1);
+    ScrollTo(0, 0);
+
     gSelectedStudent = gSelectedAssignment = gDropTargetRow = gDropTargetColumn = -1;
     gCellEdit.editorWindow = window_;
     gCellEdit.kind = FIELD_SCORE;
